The sizes in `Window` are handled as loose pairs of ints. Each of the four size getters declares both a width and a height, has SDL fill them through pointers, and throws one away. `Window::Open` also spells out the 1280 by 720 fallback twice, once for creating the window and once for the remembered windowed size, so the two could drift apart.

Please make a size read as one value throughout this code, with the fallback rule stated once in `Open`'s support code. Callers must see the same sizes as today, and the public interface stays as it is.

The awkwardness here comes from SDL's C interface showing through in places that only want an answer. `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` return nothing and write through two pointers. `DrawableWidth`, `DrawableHeight`, `PointWidth` and `PointHeight` therefore each declare `w` and `h`, pass both addresses and return one of them. That is three lines of mechanism per getter, and the only thing that differs within a pair of getters is the final letter.

That final letter is also where a mistake would hide. If `PointHeight` returned `w`, it would compile without complaint, because both variables are plain ints and both have been filled. `EventPump` divides the drawable size by the point size to get its scale for each axis, so such a slip would surface as a wrong vertical mouse position, some distance from its cause. I would rather the getter said `.height` outright.

`Open` has a related problem. The expression that takes `settings.width` when it is positive and 1280 otherwise appears in the arguments of `SDL_CreateWindow`, and again where `windowedWidth_` is set. The height has the same pair with 720. The two copies have to agree, since the comment says the second gives a window opened in fullscreen a size to go back to. Nothing but care keeps them equal.

All of this has one root: the file has no type for a size. I therefore introduce a small struct, `Extent`, with a `width` and a `height`, in the unnamed namespace next to `kSubsystems`. Three functions return it. `DrawableSize` and `PointSize` each wrap one SDL query, and `RequestedSize` turns a `WindowSettings` into the size a new window should have. The pointers then appear in only two function bodies.

I considered giving `Window` a public method that returns both dimensions at once. That would suit `EventPump`, which asks for the drawable width and height one after the other, but it would mean declaring a new type in the header and changing the interface for a problem that is internal. Helpers in the unnamed namespace take the `SDL_Window*` as a parameter, need no declaration elsewhere, and leave the six size methods on `Window` with the signatures they have now.

I also considered `std::pair<int, int>`, which needs no new type. It would bring back the weakness I want to remove, because `first` and `second` say no more about which dimension is meant than `w` and `h` do. The named members are the whole benefit, and a two-member struct is a small price for them.

Pixels and screen points deserve care, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and the two can differ. One struct now carries either unit, so the type does not stop somebody mixing them. I keep the two queries under separate names and give each a comment stating its unit. Two distinct types would be stricter, but each getter unpacks its value at once, so there is little room for confusion.

A concrete case for the getters is a high-DPI screen where the window is 1280 by 720 points and the drawable is 2560 by 1440 pixels. At present `DrawableHeight` fills `w` with 2560 and `h` with 1440 and returns 1440, while `PointHeight` returns 720. With the helpers, `DrawableSize(window_).height` is 1440 and `PointSize(window_).height` is 720. Each getter call still makes exactly one SDL query, so a resize between calls is noticed just as it is now.

For the fallback, take settings with a width of 800 and a height of 0. The present expressions pass 800 and 720 to `SDL_CreateWindow` and later store 800 and 720 as the windowed size. `RequestedSize` starts from `kFallbackSize`, replaces the width because 800 is greater than 0, and leaves the height at 720. The result is the same 800 by 720 in both uses. It is important that each dimension falls back independently, so I do not treat a bad height as a reason to discard a good width.

The test stays `> 0`, so zero and negative values both count as unset. `Open` evaluates the helper once, just before creating the window, and keeps the result in `requested` for the later assignment to `windowedWidth_` and `windowedHeight_`. The settings arrive by const reference and nothing in those lines modifies them, so working the size out earlier changes no value. The helper makes no SDL call either, so it cannot disturb the message that `SDL_GetError` returns if window creation fails.

The numbers 1280 and 720 are also the defaults in `WindowSettings`. I could read the fallback from a default-constructed `WindowSettings`, but that would build its title string just to obtain two ints, and it would tie the treatment of unusable values to the choice of defaults. A `constexpr` value named for its purpose is plainer. It does mean that the header still holds its own copy of the numbers, which I accept.

`SetFullscreen` needs slightly more thought, because it passes the addresses of `windowedWidth_` and `windowedHeight_` straight to SDL. I switch it to `PointSize` as well and then assign both members, so that the point query lives in one place. The one theoretical difference is a query that writes nothing: today the members would keep their old values, and afterwards they would become 0. SDL fills both outputs for a valid window, and `Open` only hands out an object whose `window_` is set, so this does not arise in practice. The save also still happens before `SDL_SetWindowFullscreen`, as its comment requires.

I keep to plain member access and avoid structured bindings, since nothing in these lines tells me which language standard the build selects. Brace initialisation of a simple aggregate and a `constexpr` object are safe from C++11 onwards. No new include is needed, because the SDL header and the window header already supply every name that the helpers use.

The behaviour to pin down is that sizes do not move. Opening with default settings should give a point size of 1280 by 720 on a display that honours the request, and a window taken from 800 by 600 into fullscreen should still report 800 and 600 as its windowed size, which the window habits test already expects. A case with only one unusable dimension would be a sensible addition, because that is where a careless rewrite of the fallback would go wrong. Asymmetric sizes matter in all of these, since a square window would hide swapped dimensions.

@@ -13,6 +13,39 @@
 // Shared by Open and the destructor, because SDL counts the starts of each subsystem and every
 // start needs its matching quit.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// A width and a height that belong together. Whether they count pixels or screen points depends on
+// where the value comes from, so each source below states its unit.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Stands in, in screen points, for a width or height that the settings leave at zero or below.
+constexpr Extent kFallbackSize{1280, 720};
+
+// The size a new window should have while it is not fullscreen, in screen points. Width and height
+// fall back independently, so one unusable value does not discard the other.
+Extent RequestedSize(const WindowSettings& settings) {
+    Extent size = kFallbackSize;
+    if (settings.width > 0) size.width = settings.width;
+    if (settings.height > 0) size.height = settings.height;
+    return size;
+}
+
+// The size of the picture in pixels, as SDL reports it now.
+Extent DrawableSize(SDL_Window* window) {
+    Extent size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the client area in screen points, as SDL reports it now.
+Extent PointSize(SDL_Window* window) {
+    Extent size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -42,9 +75,9 @@
     // EventPump scales mouse positions.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Extent requested = RequestedSize(settings);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width > 0 ? settings.width : 1280,
-                                  settings.height > 0 ? settings.height : 720, flags);
+                                  requested.width, requested.height, flags);
     if (!w->window_) {
         // The message is copied before the return destroys w, whose own SDL calls could replace
         // it.
@@ -57,8 +90,8 @@
         return nullptr;
     }
     // Gives a window opened in fullscreen a size to go back to.
-    w->windowedWidth_ = settings.width > 0 ? settings.width : 1280;
-    w->windowedHeight_ = settings.height > 0 ? settings.height : 720;
+    w->windowedWidth_ = requested.width;
+    w->windowedHeight_ = requested.height;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     SDL_DisableScreenSaver();
@@ -75,27 +108,19 @@
 }
 
 int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 int Window::PointWidth() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return PointSize(window_).width;
 }
 
 int Window::PointHeight() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return PointSize(window_).height;
 }
 
 void Window::Swap() {
@@ -110,7 +135,11 @@
 bool Window::SetFullscreen(bool on, std::string& error) {
     if (on == Fullscreen()) return true;
     // Saved before the switch, because afterwards SDL would report the fullscreen size.
-    if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    if (on) {
+        const Extent windowed = PointSize(window_);
+        windowedWidth_ = windowed.width;
+        windowedHeight_ = windowed.height;
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         error = std::string("cannot switch fullscreen: ") + SDL_GetError();
         return false;
